Error messages for failed file operations are meant to stay on one line, because the command line prints them as "path<TAB>text". The file name and the kept-copy path go into the message as raw bytes, though, so a newline or tab in a name breaks that record. Show control characters in both names in a readable, visible form. Messages for ordinary names, Chinese ones included, must read as they do today.

`GetErrorMessage` replaces `%1` with `m_strFileName.Str()` and, when a kept copy is recorded, appends `m_strKeptCopy.Str()`. Both go in byte for byte. The comment above the kept-copy note says the message has to be one line because the command line prints "path<TAB>text", but only the fixed wording respects that. Linux allows a newline or a tab in a file name, so the name itself can split the record or add a column to it.

The fix belongs where the message is composed. `m_strFileName` and `m_strKeptCopy` are public members that hold real paths, and other code may well open or compare them, so they must keep their exact bytes. Cleaning the finished `text` at the end would also work, but it would mix the fixed wording with the data. I prefer a small file-local helper, `NameForMessage`, applied to each of the two names. Replacing control bytes with a space or a question mark would be shorter, but the user could then not tell which file is meant. Escapes keep that information: `\n`, `\r` and `\t` for the familiar three, and `\x` with two hex digits for the rest.

The helper has to leave text alone. It treats only bytes below 0x20 and the byte 0x7F as control bytes, and it compares them as `unsigned char`, since a plain `char` may be signed and would make UTF-8 bytes look negative. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese names pass through intact. A `CString` may hold a zero byte, and that becomes `\x00`. I leave a backslash already in a name as it is. Doubling it would make the escapes reversible, but it would also change messages for names that print correctly today, and the text is for reading, not for parsing.

Take the name `/data/a`, newline, `b.txt`. At present the message breaks after `/data/a` and continues with `b.txt` on a second line. With the helper, the name reads `/data/a\nb.txt` on one line. A kept copy whose path contains the byte 0x1B currently puts that raw byte after "保存在 "; it will show as `\x1B` instead. The name `/data/x.txt` comes out identical both ways, and an empty file name still gives "一未命名文件", because that choice is made before the helper is called.

A test should pin a file name with a newline, one with a tab, and one with another control byte such as 0x1B or 0x7F, then repeat the newline case for `m_strKeptCopy`. It should also check that a Chinese name is unchanged and that `m_strFileName` still holds the raw bytes after the message is built. The path column that the command line prints before the tab is separate from this text, so whether it needs the same treatment still has to be checked.

@@ -7,6 +7,35 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+
+namespace {
+
+// A name as the message shows it. Control bytes become escapes, so that a newline or a tab in a
+// name cannot break the one-line message; every other byte, UTF-8 text included, stays as it is.
+std::string NameForMessage(const CString& strName) {
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : strName.Str()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += szHex[byte >> 4];
+            shown += szHex[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Any cause code not listed, including generic, gets the text for an unknown error.
 CString CFileException::CauseText(int cause) {
@@ -47,7 +76,8 @@
 
 CString CFileException::GetErrorMessage() const {
     // Only the first %1 is replaced; each cause text holds at most one.
-    const std::string name = m_strFileName.IsEmpty() ? "一未命名文件" : m_strFileName.Str();
+    const std::string name =
+        m_strFileName.IsEmpty() ? "一未命名文件" : NameForMessage(m_strFileName);
     std::string text = CauseText(m_cause).Str();
     if (auto pos = text.find("%1"); pos != std::string::npos)
         text.replace(pos, 2, name);
@@ -55,7 +85,7 @@
     // single sentence.
     if (!m_strKeptCopy.IsEmpty())
         // One line: the command line prints "path<TAB>text".
-        text += "改写未能完成；新的完整内容保存在 " + m_strKeptCopy.Str() +
+        text += "改写未能完成；新的完整内容保存在 " + NameForMessage(m_strKeptCopy) +
                 "，下次检查或处理此文件时会自动完成。";
     return CString(text);
 }
